Some task command tests compare a change with only part of what it should reach. The status and restore tests look at the answer or the event names but not at the saved file, and the update and repeated completion tests read a single stored task. A change that is answered correctly but saved or sent to the windows wrongly could pass there. These tests should require the listed tasks, the last list sent and the saved file to agree, including the save time. Please also cover changes within a longer list, a restart after changes, and a delete whose save fails.

A task change has three visible results: what the commands answer, what the windows are sent, and what lands in the store file. The places I am looking at each check some of these and skip others. The status sequence finishes by reading `pending["status"]` and `pending["completedAt"]`, which both come from the command's answer. The restore sequence finishes with the names of four events, and names say nothing about the payloads.

The update and repeated completion tests do read the file, but only through `stored(app)["tasks"][0]`. That expression looks at one position. If a save wrote the right task first and a stray duplicate after it, the comparison with `changed` or `again` would still hold. Comparing the whole array closes that hole and costs no extra setup, because each of these tests works with a single task.

The need is the same in each place, so I want one check on the fixture instead of four slightly different groups of assertions. It takes the expected list and compares it with the answer of `get_tasks`, with `tasks` in the stored file and with the payload of the last `tasks:changed` event. The existing helpers `stored` and `payloads_of` already provide the file and the payloads, so no support header has to change.

I use the last `tasks:changed` payload and not the first, because several of these tests issue more than one command before the check. In the restore test two lists are sent, and the later one is what a window ends up showing. If no list was sent at all, calling `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on `lists.empty()` comes first. It ends only the helper, and it sits last so that the answer and the file are still compared.

The check also requires `lastSaved` to equal the clock's present time. The task service's contract is that writing the list sets `lastSaved` to now, and the clock stands still until a test moves it. A test that advances the clock before a command can therefore tell a fresh save from an old one. Without an advance the comparison still holds, but it proves less, and I say so in the comment on the helper.

The status test gives a concrete example. Its last completion is stamped 1765000060000, and the task then goes back to `pending`. Suppose that last step answered correctly but did not save. The present assertions see `"pending"` and a null completion time in the answer, and they pass. With the new check, `file["tasks"]` would still hold a task with status `completed` and the time 1765000060000, so the comparison with `pending` fails.

The repeated completion test is a second example. There `again["completedAt"]` is 1765000001000, and the present lines compare that task with the first stored one. The new check expects a stored array of exactly one task, a `lastSaved` of 1765000001000 and a final event payload with the same array. With the program behaving as its contract says, all of these hold, so the test stays green while covering more.

In the update test, the final command gives no field a new value. The helper shows that the list is unchanged in all three places, but it cannot show whether that last update sent a list of its own, because the first update's payload would look identical. I leave that open on purpose: the test is about fields staying as they are, and I do not want to pin down the announcement of an update without effect as a side effect of this work.

Single-task lists cannot show that a change leaves the neighbours alone, so I add a test with three tasks. It renames the middle one, completes and restores the first, deletes the renamed one and creates a fourth. The clock moves by 1000 ms before each command, so every save must carry a new time. Restoring the first task must give back exactly the value it had when it was created, since only its status and completion time were touched. The fourth task is created after five advances, which makes its `createdAt` 1765000005000.

That same test compares the full sequence of ten event names at the end. Each command should contribute its own event followed by `tasks:changed`, and the helper alone would not notice a list that was sent twice. I keep the sequence in one comparison because the order matters as much as the names do.

Next comes a restart after changes. One task has a schedule and a duration of 0 and is completed; the other is updated with a time and a duration of 60. After `restart` the answer of `get_tasks` must equal both values as they were before. Zero deserves a place here because a reader that treats it as missing would bring back the default duration. Restoring the first task afterwards then shows that the next save writes both tasks as they were read, not just the one it changed.

I considered including an `in_progress` task in the restart test. A program could reasonably decide to treat such a task differently when no session is running, and I have not checked what start-up does with it. I would rather leave it out than assert something that I am only guessing, and the completed and pending tasks already exercise the fields that interest me.

The last gap is a delete whose save fails. The task service's contract says that such a change stays in memory, answers a `StorageError` and reaches the disk with the next successful save. For a delete this means that `get_tasks` no longer holds the task and `get_task` answers `TaskNotFound`, while the file still lists both tasks. Completing the remaining task once saves work again must then leave that one task in the file. I do not assert that the failed delete is silent, because the contract does not state that for this command, and probably is not a good enough ground for an assertion.

Readable failures matter once a helper is called several times in one test. A line number inside the helper would not tell which command went wrong, so the helper takes a short description of the step and passes it to `SCOPED_TRACE`. The two stored-task comparisons that the helper takes over are contained in its whole-array comparison, so nothing that was checked before is lost.

@@ -23,6 +23,21 @@
 // over from one test to the next.
 class TaskCommandsTest : public ::testing::Test {
  protected:
+  // Checks that `tasks` is the whole list in each place that holds it: the answer of "get_tasks",
+  // the stored file and the last "tasks:changed" sent to the windows. The file must also carry the
+  // clock's present time, so a test that moves the clock before a command sees whether that
+  // command saved. `step` names the command in a failure message.
+  void expect_list_everywhere(const char* step, const Json& tasks) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(app.ok("get_tasks"), tasks);
+    const Json file = stored(app);
+    EXPECT_EQ(file["tasks"], tasks);
+    EXPECT_EQ(file["lastSaved"], app.clock.now_ms());
+    const std::vector<Json> lists = payloads_of(*app.os, "tasks:changed");
+    ASSERT_FALSE(lists.empty()) << "no list was sent to the windows";
+    EXPECT_EQ(lists.back(), tasks);
+  }
+
   HeadlessApp app;
 };
 
@@ -121,8 +136,9 @@
                                              {"duration", nullptr},
                                              {"status", nullptr}}}});
   EXPECT_EQ(kept, changed);
-  // The update that changed nothing also left the stored task equal to the first update's result.
-  EXPECT_EQ(stored(app)["tasks"][0], changed);
+  // The update that changed nothing also left the list equal to the first update's result, in
+  // memory, in the file and for the windows.
+  expect_list_everywhere("update without a new value", Json::array({changed}));
 }
 
 TEST_F(TaskCommandsTest, UpdateWithABlankTitleChangesNothingAtAll) {
@@ -158,6 +174,9 @@
   const Json pending = set_status("pending");
   EXPECT_EQ(pending["status"], "pending");
   EXPECT_EQ(pending["completedAt"], nullptr);
+  // The answers above say nothing about the file or the windows, which must have followed the
+  // task through all of these changes.
+  expect_list_everywhere("back to pending", Json::array({pending}));
 }
 
 TEST_F(TaskCommandsTest, CompleteTwiceMovesTheCompletionTimeAndAnnouncesBothTimes) {
@@ -171,7 +190,8 @@
   EXPECT_EQ(again["completedAt"], 1765000001000u);
   EXPECT_EQ(event_names(*app.os),
             (Strings{"task:completed", "tasks:changed", "task:completed", "tasks:changed"}));
-  EXPECT_EQ(stored(app)["tasks"][0], again);
+  // The clock moved between the two completions, so this also shows that the second one saved.
+  expect_list_everywhere("second completion", Json::array({again}));
 }
 
 TEST_F(TaskCommandsTest, RestoreMakesAnyTaskPendingAndAlwaysAnnounces) {
@@ -188,6 +208,70 @@
   EXPECT_EQ(app.ok("restore_task", {{"id", id}}), restored);
   EXPECT_EQ(event_names(*app.os),
             (Strings{"task:restored", "tasks:changed", "task:restored", "tasks:changed"}));
+  expect_list_everywhere("second restore", Json::array({restored}));
+}
+
+TEST_F(TaskCommandsTest, ChangingOneTaskLeavesItsNeighboursAndTheOrderAlone) {
+  const Json first = add_task(app, "first");
+  const Json second = add_task(app, "second");
+  const Json third = add_task(app, "third");
+
+  // The clock moves before every command, so each save has to carry a time of its own.
+  app.clock.advance(1000);
+  const Json renamed =
+      app.ok("update_task", {{"input", {{"id", second["id"]}, {"title", "renamed"}}}});
+  expect_list_everywhere("update the middle task", Json::array({first, renamed, third}));
+
+  app.clock.advance(1000);
+  const Json completed = app.ok("complete_task", {{"id", first["id"]}});
+  expect_list_everywhere("complete the first task", Json::array({completed, renamed, third}));
+
+  app.clock.advance(1000);
+  // Completing touched only the status and the completion time, so restoring gives back the task
+  // exactly as it was created.
+  EXPECT_EQ(app.ok("restore_task", {{"id", first["id"]}}), first);
+  expect_list_everywhere("restore the first task", Json::array({first, renamed, third}));
+
+  app.clock.advance(1000);
+  EXPECT_EQ(app.ok("delete_task", {{"id", second["id"]}}), renamed);
+  expect_list_everywhere("delete the middle task", Json::array({first, third}));
+
+  app.clock.advance(1000);
+  // A new task goes to the end and does not fill the gap. Five steps of a second have passed:
+  // 1765000000000 + 5000.
+  const Json fourth = app.ok("create_task", {{"input", {{"title", "fourth"}}}});
+  EXPECT_EQ(fourth["createdAt"], 1765000005000u);
+  expect_list_everywhere("create a fourth task", Json::array({first, third, fourth}));
+
+  // Each command sent its own event and then the list, once.
+  EXPECT_EQ(event_names(*app.os),
+            (Strings{"task:updated", "tasks:changed", "task:completed", "tasks:changed",
+                     "task:restored", "tasks:changed", "task:deleted", "tasks:changed",
+                     "task:created", "tasks:changed"}));
+}
+
+TEST_F(TaskCommandsTest, ChangedTasksReadTheSameAfterARestart) {
+  const Json planned = app.ok("create_task", {{"input",
+                                               {{"title", "planned"},
+                                                {"scheduledTime", "09:30"},
+                                                {"scheduledDate", "2026-12-14"},
+                                                {"duration", 0}}}});
+  const Json other = add_task(app, "other");
+  app.clock.advance(1000);
+  const Json completed = app.ok("complete_task", {{"id", planned["id"]}});
+  const Json changed = app.ok(
+      "update_task",
+      {{"input", {{"id", other["id"]}, {"scheduledTime", "14:00"}, {"duration", 60u}}}});
+
+  // The duration of zero has to come back from the file as zero, not as the default.
+  app.restart();
+  EXPECT_EQ(app.ok("get_tasks"), Json::array({completed, changed}));
+
+  // The first save after the restart writes the list that was read, so the task that this command
+  // does not name must come through it unchanged.
+  app.clock.advance(1000);
+  EXPECT_EQ(app.ok("restore_task", {{"id", planned["id"]}}), planned);
+  expect_list_everywhere("restore after the restart", Json::array({planned, changed}));
 }
 
 TEST_F(TaskCommandsTest, UnknownIdsAnswerTaskNotFoundWithTheIdAsReceived) {
@@ -350,5 +434,23 @@
   EXPECT_EQ(file[1]["duration"], 60);
 }
 
+TEST_F(TaskCommandsTest, ADeleteWhoseSaveFailsReachesTheFileWithTheNextSave) {
+  const Json gone = add_task(app, "gone");
+  const Json kept = add_task(app, "kept");
+  const std::string gone_id = gone["id"].get<std::string>();
+  {
+    BlockedSaves blocked(app);
+    EXPECT_TRUE(app.err("delete_task", {{"id", gone_id}}).contains("StorageError"));
+    // Despite the error the task is gone for every later command; only the file still has it.
+    EXPECT_EQ(app.ok("get_tasks"), Json::array({kept}));
+    EXPECT_EQ(app.err("get_task", {{"id", gone_id}}), Json({{"TaskNotFound", gone_id}}));
+    EXPECT_EQ(stored(app)["tasks"], Json::array({gone, kept}));
+  }
+  // Completing the other task saves the whole list, and with it the earlier deletion.
+  app.clock.advance(1000);
+  const Json completed = app.ok("complete_task", {{"id", kept["id"]}});
+  expect_list_everywhere("complete after the failed delete", Json::array({completed}));
+}
+
 }  // namespace
 }  // namespace vyn::testing
